The move rule takes any window with an empty text as the blank, so an empty control within a tile's distance of the board can swallow a tile's caption and leave the board with two blanks. It also measures from the exact pixel clicked, so where tile sizes differ by a pixel, a click at a tile's edge can fail to move it. A move must go only into a blank tile, and must not depend on where inside the tile the click lands. A point that is not on a tile should have no blank neighbour. Ordinary moves stay as they are.

FindBlankNeighbour shifts the click point by one tile in four directions and asks ChildWindowFromPoint what lies there. It accepts the first window that is not null and whose text is empty. Nothing in that condition says that the window must be a tile. ChildWindowFromPoint returns whichever child holds the point, hidden and disabled ones included, so an empty edit control qualifies as well as the blank does.

OnTileClicked trusts the answer: it writes the clicked tile's caption into the window at probePoint and clears the clicked tile. Take a tile spanning x from 100 to 160 at the right end of its row, an m_rcTile 60 wide, and an empty edit control level with it from 165 to 265. If no blank lies above, below or to the left, a click at x = 130 probes x = 190, finds the empty edit control and returns TRUE. The tile's number then lands in the edit control and the board has two blanks. The dialog does own edit controls, a password field among them. Whether one sits that close to the board still has to be checked, but the rule should not depend on the layout.

The second weakness is the starting point of the probes. The comment argues that the tiles touch and share one size, and with that the shifted click always lands in the neighbour. The dialog is laid out again when the display factor changes, and at a fractional factor rounding probably makes some tiles a pixel larger than others. Suppose m_rcTile is 60 wide, the clicked tile spans 100 to 161, and the blank spans 161 to 221. A click at x = 100 probes x = 160, which is still the clicked tile, so the tile does not move although the blank is right beside it.

I start the probes from the centre of the clicked tile instead. In the same example the centre is x = 130 and the probe is x = 190, well inside the blank. With nearly half a tile of slack on every side, a pixel of rounding no longer matters, and m_rcTile remains accurate enough as the step. Each probe must also pass IsTile before its text is looked at, so the edit control in the first example is passed over and the result is FALSE. IsTile already copes with a null pointer, since PressedTile hands it the result of ChildWindowFromPoint directly, so the separate null check can go.

Adding only the IsTile condition to the present loop would cure the first problem and leave the second. Computing neighbours from indices into the tile array would avoid pixels altogether, but it ties the move rule to the row length and numbering of the board, whereas the windows' own rectangles already say what is beside what. I also keep the order above, below, left, right.

FindBlankNeighbour is public, so the point it hands back should keep its meaning: the same place inside the blank as the click has inside its tile. I compute it from the two rectangles' top-left corners, which gives the present value when tiles touch and share one size. When sizes differ, that point can fall just outside: a click at x = 160 in the second example maps to x = 221, one past the blank. In that case I return the centre-based probe, x = 190, so OnTileClicked's own lookup at probePoint still finds the blank.

One result changes for a direct caller: a click point that is not on a tile now gives FALSE, even when an empty window lies one tile away. OnTileClicked is unaffected, because PressedTile either confirms a tile under the point or moves the point to the focused tile's centre. That centre needs the same screen-to-client conversion as the new rectangles, so both share one small helper.

Tests should pin down an empty non-tile control beside an edge tile, which must stay empty while the move count stands still. They should also click the first and last pixel of a tile whose width differs by one from m_rcTile, and check that an ordinary click still returns the point shifted by exactly one tile.

@@ -1,21 +1,45 @@
 // CGameDlg's move rule: the clicked tile slides into the blank cell beside it.
 #include "app/GameDlg.h"
 
+namespace {
+
+// The rectangle of one of the dialog's controls, in the dialog's client pixels.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control) {
+    RECT rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+}  // namespace
+
 BOOL CGameDlg::FindBlankNeighbour(POINT clickPoint, POINT* probePoint) {
+    const CWnd* clickedTile = ChildWindowFromPoint(clickPoint);
+    if (!IsTile(clickedTile)) {
+        return FALSE;
+    }
+    const CRect clickedRect = RectInDialog(*this, *clickedTile);
+    const CPoint centre = clickedRect.CenterPoint();
     const int width = m_rcTile.right - m_rcTile.left;
     const int height = m_rcTile.bottom - m_rcTile.top;
-    // The probes land at the same place inside the neighbouring cells as the click inside its
-    // tile, since the tiles touch and share one size: above, below, left, right.
+    // The probes start from the tile's centre, not from the click, so that they land well inside
+    // the neighbouring cells even where tiles differ by a pixel: above, below, left, right.
     const POINT probes[] = {
-        {clickPoint.x, clickPoint.y - height},
-        {clickPoint.x, clickPoint.y + height},
-        {clickPoint.x - width, clickPoint.y},
-        {clickPoint.x + width, clickPoint.y},
+        {centre.x, centre.y - height},
+        {centre.x, centre.y + height},
+        {centre.x - width, centre.y},
+        {centre.x + width, centre.y},
     };
     for (const POINT& probe : probes) {
-        CWnd* window = ChildWindowFromPoint(probe);
-        if (window != nullptr && window->GetWindowText().IsEmpty()) {
-            *probePoint = probe;
+        const CWnd* window = ChildWindowFromPoint(probe);
+        // Other controls near the board may have an empty text too: only a tile can be the blank.
+        if (IsTile(window) && window->GetWindowText().IsEmpty()) {
+            // The caller gets the same place inside the blank as the click has inside its tile,
+            // or the probe itself when a pixel's difference puts that place outside the blank.
+            const CRect blankRect = RectInDialog(*this, *window);
+            const POINT samePlace = {clickPoint.x + blankRect.left - clickedRect.left,
+                                     clickPoint.y + blankRect.top - clickedRect.top};
+            *probePoint = ChildWindowFromPoint(samePlace) == window ? samePlace : probe;
             return TRUE;
         }
     }
@@ -33,10 +57,7 @@
     if (!IsTile(focus)) {
         return nullptr;
     }
-    RECT rect;
-    focus->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    clickPoint = CRect(rect).CenterPoint();
+    clickPoint = RectInDialog(*this, *focus).CenterPoint();
     return focus;
 }
 
